The fx1_entries.txt name lists cannot be annotated. Rows get their meaning from their position, so a note written into the file is taken as a name and shifts the rows after it, and a blank line below the note ends the block early. Let lines starting with a semicolon, indented or not, serve as notes that leave the three lists as they would be without them.

ReadFx1Types knows two sorts of line today. An empty line increments block, and any other line goes into the current list through push_back. A note therefore becomes a row. That matters because a row's index carries its meaning: the declaration documents row r of a blending list as value 2r and the first 23 type rows as 2 x row. The lists fill combo boxes in the FX editor, so a stray note would probably show up as a choice and also move every later name in its list by one value.

Skipping lines that start with a semicolon is the obvious core, but it is not enough. People tend to write a heading, leave a blank line and then start the data. Take the lines "; types", "", "a", "", "b". The present code gives Types {"; types"}, BlendA {a} and BlendB {b}. If I only skipped the note, the blank line below it would still advance the block, so Types would be empty and "a" would still land in BlendA. I therefore remember that a note was seen since the last empty line. When an empty line arrives after a note and the current list has no rows yet, that empty line belongs to the note and the block stays. The example then gives Types {a}, BlendA {b} and an empty BlendB.

A note among rows is simpler. "a", "; note", "b" gives three type rows today and {a, b} afterwards. If an empty line follows, the list already has rows, so the block ends as usual. A file without notes never sets the flag, so each of its empty lines still advances the block, and two in a row still leave a block empty. That also remains the way to leave a block empty on purpose after a heading: the first empty line goes with the note and the second one advances.

I considered dropping such lines in shell::ReadTextLines. It is a general helper for text files, and other readers may well have lines where a semicolon means something. It would also hide from this function that a note stood above the empty line. I also leave a semicolon later in a line alone, because it may be part of a name. The one visible cost is that a name can no longer begin with a semicolon. A line of blanks alone is not a note and is still stored as a row.

A test should pin down a heading with an empty line below it, a heading directly above its rows, an indented note between rows, a note just before the empty line that ends a block, and the existing "a", "", "b", "c", "", "d" case giving the same three lists. The comment above the function says that each empty line advances the block, which stops being true, so it has to change too.

@@ -43,6 +43,13 @@
   int row = v / 2;
   if ((v & 1) && (row & 1)) ++row;
   return row;
+}
+
+// A note in fx1_entries.txt: ';' is the line's first character after any blanks. A ';' further on is
+// part of the row's name.
+bool IsNoteLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
 }
 
 std::optional<uint16_t> FourHexDigits(std::string_view text) {
@@ -90,8 +97,10 @@
   b[15] = PaletteBlend;
 }
 
-// Each empty line advances the block, so two in a row leave a block empty and lines after a third
-// are ignored: "a", "", "b", "c", "", "d" give Types {a}, BlendA {b, c}, BlendB {d}.
+// An empty line advances the block, so two in a row leave a block empty and lines after the third
+// block are ignored: "a", "", "b", "c", "", "d" give Types {a}, BlendA {b, c}, BlendB {d}.
+// Notes are no rows, and the empty line that closes a heading of notes alone does not advance:
+// "; types", "", "a", "", "b" give Types {a}, BlendA {b}.
 std::optional<Fx1Types> ReadFx1Types(const std::filesystem::path& path, shell::FileReadStatus* status) {
   auto lines = shell::ReadTextLines(path);
   if (status) *status = lines.status;
@@ -99,10 +108,17 @@
   Fx1Types t;
   std::vector<std::string>* blocks[] = {&t.Types, &t.BlendA, &t.BlendB};
   size_t block = 0;
+  bool noteSeen = false;  // a note stands since the last empty line
   for (const std::string& line : lines.lines) {
     if (block >= 3) break;
+    if (IsNoteLine(line)) {
+      noteSeen = true;
+      continue;
+    }
     if (line.empty()) {
-      ++block;
+      const bool closesHeading = noteSeen && blocks[block]->empty();
+      if (!closesHeading) ++block;
+      noteSeen = false;
       continue;
     }
     blocks[block]->push_back(line);
